The downloads tests end copies by the order in which the copier accepted them. That only matches a row while nothing has been sorted, cleared or queued again. As a result, nothing checks that a finished copy updates the right row after the downloads list is sorted. Clearing a selection that mixes finished and running rows, deleting a finished row with the Delete key, downloading the same results twice and retrying a refused copy are not covered either. Please let tests name the file whose copy ends, and cover these cases. The program itself stays as it is.

The tests here steer the window through a copier whose copies end when the test says so. They do that with `copier->Finish(1)` or `copier->Finish(2, 429)`, where the number is the position at which `CommandedCopier` accepted the copy. The checks, on the other hand, read the status column from the first row to the last. The two fit together because `RunAll` queues the results in list order and nothing moves afterwards.

That silent agreement limits what the tests can say. A number carries no file name, so a reader has to work out that 3 means c.txt. Once the list is sorted, or a row is cleared and its file queued again, the number and the row no longer match. Those are exactly the situations in which the queue has to find the right row for a finished copy, and `DownloadQueue` promises to look up a row by its file or by its copy's id.

I want tests to say which file's copy ends. `Accepted` already holds "source > destination" for every copy, and the destination ends in a slash and the file name. A helper can therefore search that list for the ending and pass the position plus one to `Finish`. `CommandedCopier` stays untouched, which matters because other tests probably use it with numbers.

The search runs from the last accepted copy backwards. The same file can be accepted twice when its row has been cleared and it is downloaded again, and then the newer copy is the one that is running. Searching from the front would signal the end of the old copy and leave the new one running. If no copy of the file exists, the helper fails the test with the file's name instead of returning quietly.

Checks need the same vocabulary. `ExpectStates` compares the whole column and stays the stronger check wherever the order is known. After a second sort I care about which file has which state, not about the order, so a check by file name is clearer there. For a file without a row it reads "no row", which makes a failure message readable.

Sorting is the first case. After `RunAll` the names read "b.mp3 a.txt c.txt", and a click on the third header gives "a.txt b.mp3 c.txt", as `HeadersSort` already expects of that column. Now b.mp3 is still the first accepted copy but stands in the second row. Ending its copy must give "Downloading Done! Downloading". A queue that took the acceptance number for a row number would produce "Done! Downloading Downloading", and the present tests would not notice, because in them both numbers agree.

I then end c.txt with error 53, sort again and end a.txt with 429. By then two states are already set, so the test shows both that set states travel with their rows and that a late result still finds its row. Finally it samples b.mp3 through the menu, so the menu's action is checked on a sorted list too.

The second case is clearing. `DownloadQueue` says that clearing the selection removes the selected rows except those whose copy is running, and deselects these. The present double-click test presses Delete on a running row, sees that it stays, and later removes the finished row with a double click. The check on Delete would therefore pass even if the key did nothing. A mixed selection is the interesting input: with "Done! Downloading Error (53)" and the first two rows selected, "a.txt c.txt" must remain and `SelectedCount()` must be 0. The failed row survives only because it wasn't selected.

From there "Clear All" must leave a.txt alone, since its copy still runs. Once that copy ends, Delete has to remove the row. This gives the key a positive check to stand beside the negative one. I also expect no message box at the end, because failures of clearing end in one.

To pick "Clear Selected" and "Clear All" I need the menu items. `PickFor` takes object names, and I would have to guess the names of these two. Their captions are certain, because the menu checks compare them literally. So I add a way to pick by caption in the open popup. It clicks the item's geometry just as `Pick` does and gives the focus back with `Activate()`. If the caption is missing, it closes the menu and fails, so an open popup can't disturb what follows.

The third case is downloading the same results again. Only selected results without a row are queued. I start b.mp3 alone and then download everything: there must be three rows and three accepted copies, not four. With b.mp3 done, another round must leave "Done! Downloading Downloading" and the count at three. After its row is removed, the next round must append it, giving "a.txt c.txt b.mp3" and a fourth copy. Here `FinishCopyOf("b.mp3")` has to pick copy 4 rather than copy 1, which exercises the backward search.

Repeating a download needs some care with the tabs. `ResultsMenu` sets `SSTab1` back to index 0 after a download, so downloading probably brings the other tab to the front. The helper for another round therefore puts the results in front, downloads, and restores whatever tab was there before. A round that queues nothing may not switch tabs by itself, and without the restoring step the next click could land on a hidden list.

The last case is a copier that refuses. `Refusal` exists in the fake, and a failure to start is documented to become the row's state. I don't pin the exact text, because I would only be inferring it from the "Error (429)" format. It is enough that the row is neither pending nor downloading, isn't "Done!", and that nothing was accepted. With the refusal lifted, another round starts only a.txt and c.txt, because b.mp3 still has its row. Clearing that row and downloading again must start it, which is the way a user would retry.

The existing tests keep all of their checks. Where they call `Finish` with a number, they now name the file: 1 is b.mp3, 2 is a.txt and 3 is c.txt, so the calls do the same as before. The comment about error 429 can name a.txt instead of the second copy, and the opening comment should mention how copies are ended. All of this rests on behaviour the program already has, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * opens the window, searches for "*.*" and speeds up the download timers, so every test starts
  * with three result rows in the order b.mp3, a.txt, c.txt. Rows are numbered from 1. Menu captions
  * are read from the open popup and joined with '|', with separators showing as empty captions.
+ * FinishCopyOf ends a copy by the name of its file, wherever the file's row stands by then.
  */
 #include "fakes/CommandedCopier.h"
 #include "gui/WindowTest.h"
@@ -46,6 +47,42 @@
             return Column(downloads, DownloadItem::Status) == states;
         })) << Column(downloads, DownloadItem::Status);
     }
+    /// The row of a file among the downloads, 0 if it has none.
+    int DownloadOf(const char* file) {
+        for (int row = 1; row <= downloads.Count(); ++row) {
+            if (downloads.Text(row) == Text(file))
+                return row;
+        }
+        return 0;
+    }
+    std::string StateOf(const char* file) {
+        const int row = DownloadOf(file);
+        return row == 0 ? "no row" : downloads.SubItem(row, DownloadItem::Status).toStdString();
+    }
+    /// Like ExpectStates, for one file, whatever the order of the rows.
+    void ExpectStateOf(const char* file, const char* state) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return StateOf(file) == state; }))
+            << file << ": " << StateOf(file);
+    }
+    /// Ends the copy of a file; the latest one if the file was accepted several times.
+    void FinishCopyOf(const char* file, int errorNumber = 0) {
+        const QString ending = Text("/") + Text(file);
+        for (int copy = static_cast<int>(copier->Accepted.size()); copy > 0; --copy) {
+            if (copier->Accepted.at(copy - 1).endsWith(ending)) {
+                copier->Finish(copy, errorNumber);
+                return;
+            }
+        }
+        FAIL() << "no copy of " << file;
+    }
+    /// Downloads all results when there have been downloads before; the tab in front stays.
+    void DownloadAllAgain() {
+        auto& tabs = Find<QTabWidget>("SSTab1");
+        const int front = tabs.currentIndex();
+        tabs.setCurrentIndex(0);
+        DownloadAll();
+        tabs.setCurrentIndex(front);
+    }
     void RunAll() {
         DownloadAll();
         ExpectStates("Downloading Downloading Downloading");
@@ -77,6 +114,23 @@
         Pick(&list == &results ? "PopUp2Mnu" : "PopUp1Mnu", item);
     }
 
+    /// The same, with the item given by its caption.
+    void PickCaption(ListView& list, int row, const char* caption) {
+        ClickRow(list, row, {}, Qt::RightButton);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu != nullptr) << caption;
+        for (QAction* item : menu->actions()) {
+            if (item->isVisible() && item->text() == Text(caption)) {
+                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                                  menu->actionGeometry(item).center());
+                Activate();
+                return;
+            }
+        }
+        menu->close();
+        FAIL() << "no item " << caption;
+    }
+
     CommandedCopier* copier = nullptr; ///< the window's own
     ListView& results = Results();
     ListView& downloads = Downloads();
@@ -92,7 +146,7 @@
     QTest::keyClick(&downloads, Qt::Key_Delete);
     // Delete doesn't clear a row that is still downloading.
     ExpectStates("Downloading"); // and stays
-    copier->Finish(1);
+    FinishCopyOf("b.mp3");
     ExpectStates("Done!");
     // Double-clicking a row that is done removes it.
     DoubleClickRow(downloads, 1);
@@ -123,6 +177,26 @@
     EXPECT_EQ(Column(downloads), "a.txt b.mp3 c.txt");
     ClickHeader(downloads, 4);
     EXPECT_EQ(Column(downloads), "c.txt a.txt b.mp3");
+}
+
+TEST_F(DownloadsTest, SortedRowsKeepTheirCopies) {
+    RunAll();
+    EXPECT_EQ(Column(downloads), "b.mp3 a.txt c.txt");
+    ClickHeader(downloads, 3);
+    EXPECT_EQ(Column(downloads), "a.txt b.mp3 c.txt");
+    // The copy that was accepted first belongs to the second row now.
+    FinishCopyOf("b.mp3");
+    ExpectStates("Downloading Done! Downloading");
+    FinishCopyOf("c.txt", 53);
+    ExpectStates("Downloading Done! Error (53)");
+    // The states move with their rows, and a later one still finds its row.
+    ClickHeader(downloads, 3);
+    FinishCopyOf("a.txt", 429);
+    ExpectStateOf("a.txt", "Error (429)");
+    ExpectStateOf("b.mp3", "Done!");
+    ExpectStateOf("c.txt", "Error (53)");
+    PickFor(downloads, DownloadOf("b.mp3"), "mnuSampleFileLoc");
+    EXPECT_EQ(shell.Opened, QStringList(folder.path() + Text("/Downloads/b.mp3")));
 }
 
 TEST_F(DownloadsTest, ResultsMenu) {
@@ -157,9 +231,9 @@
     EXPECT_EQ(TakeMenu(), "") << "no rows";
     RunAll();
     EXPECT_EQ(MenuOf(downloads, 1), "Clear Selected|" + folders);
-    copier->Finish(1);
-    // The second copy finishes with error 429.
-    copier->Finish(2, 429);
+    FinishCopyOf("b.mp3");
+    // The copy of a.txt finishes with error 429.
+    FinishCopyOf("a.txt", 429);
     ExpectStates("Done! Error (429) Downloading");
     // Only a finished row offers to sample the file, and only a failed row offers the error
     // description.
@@ -187,10 +261,33 @@
             folder.path().toStdString() + "/Downloads/");
 }
 
+TEST_F(DownloadsTest, ClearingSparesRunningRows) {
+    RunAll();
+    FinishCopyOf("b.mp3");
+    FinishCopyOf("c.txt", 53);
+    ExpectStates("Done! Downloading Error (53)");
+    ClickRow(downloads, 1);
+    ClickRow(downloads, 2, Qt::ControlModifier);
+    EXPECT_EQ(downloads.SelectedCount(), 2);
+    PickCaption(downloads, 2, "Clear Selected");
+    // a.txt still runs, and c.txt wasn't selected.
+    EXPECT_EQ(Column(downloads), "a.txt c.txt");
+    EXPECT_EQ(downloads.SelectedCount(), 0) << "a running row is deselected";
+    PickCaption(downloads, 2, "Clear All");
+    EXPECT_EQ(Column(downloads), "a.txt");
+    FinishCopyOf("a.txt");
+    ExpectStates("Done!");
+    // Delete does clear a row whose copy is over.
+    ClickRow(downloads, 1);
+    QTest::keyClick(&downloads, Qt::Key_Delete);
+    EXPECT_EQ(downloads.Count(), 0);
+    EXPECT_EQ(dialogs.Boxes(), "");
+}
+
 TEST_F(DownloadsTest, ClearAllEmptiesBothLists) {
     RunAll();
-    copier->Finish(1);
-    copier->Finish(3, 53);
+    FinishCopyOf("b.mp3");
+    FinishCopyOf("c.txt", 53);
     ExpectStates("Done! Downloading Error (53)");
     // Runs while the question is up, so the results are already cleared and both buttons disabled
     // before the answer is given.
@@ -214,6 +311,29 @@
     EXPECT_TRUE(Find("cmdClearLst").isEnabled() && !Find("cmdAbandon").isEnabled());
 }
 
+TEST_F(DownloadsTest, FilesWithARowAreNotQueuedAgain) {
+    DoubleClickRow(results, 1);
+    ExpectStates("Downloading");
+    DownloadAllAgain();
+    ExpectStates("Downloading Downloading Downloading");
+    EXPECT_EQ(Column(downloads), "b.mp3 a.txt c.txt");
+    EXPECT_EQ(copier->Accepted.size(), 3);
+    // A row that is done counts as well.
+    FinishCopyOf("b.mp3");
+    ExpectStates("Done! Downloading Downloading");
+    DownloadAllAgain();
+    ExpectStates("Done! Downloading Downloading");
+    EXPECT_EQ(copier->Accepted.size(), 3);
+    // Without its row the file is queued anew, at the end.
+    DoubleClickRow(downloads, 1);
+    DownloadAllAgain();
+    ExpectStates("Downloading Downloading Downloading");
+    EXPECT_EQ(Column(downloads), "a.txt c.txt b.mp3");
+    EXPECT_EQ(copier->Accepted.size(), 4);
+    FinishCopyOf("b.mp3");
+    ExpectStates("Downloading Downloading Done!");
+}
+
 TEST_F(DownloadsTest, CopiesPathsAndAddresses) {
     ClickRow(results, 1);
     ClickRow(results, 3, Qt::ControlModifier);
@@ -226,6 +346,27 @@
     ClickRow(downloads, 2);
     QTest::keyClick(&downloads, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Text("\\\\S\\D\\a.txt"));
+}
+
+TEST_F(DownloadsTest, RefusedCopyCanBeRetried) {
+    copier->Refusal = ErrorNumber::DeviceUnavailable;
+    DoubleClickRow(results, 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return downloads.Count() == 1 && !IsDownloading(); }))
+        << StateOf("b.mp3");
+    EXPECT_NE(StateOf("b.mp3"), "Done!");
+    EXPECT_TRUE(copier->Accepted.isEmpty());
+    // The failed row stays as it is while the others start.
+    copier->Refusal.reset();
+    DownloadAllAgain();
+    ExpectStateOf("a.txt", "Downloading");
+    ExpectStateOf("c.txt", "Downloading");
+    EXPECT_EQ(copier->Accepted.size(), 2);
+    // Once it is cleared, its file can be downloaded.
+    PickCaption(downloads, DownloadOf("b.mp3"), "Clear Selected");
+    EXPECT_EQ(Column(downloads), "a.txt c.txt");
+    DownloadAllAgain();
+    ExpectStateOf("b.mp3", "Downloading");
+    EXPECT_EQ(copier->Accepted.size(), 3);
 }
 
 TEST_F(DownloadsTest, ClosingReleasesTheCopier) {
